The health check tests say little about services that accept a connection and then stay silent. The one silent case is a database, and it checks only the 503 status and that the answer is not early. An answer that comes far too late, or that names nothing, passes. No case has a silent object store, a silent database beside a silent store, or an object store that is down together with NATS. Please cover these combinations, including the body text and an upper limit on the time, because a monitor relies on a prompt answer that names what is down.

The silent part of AnswersWithinOneSecond opens a socket by hand, binds it to loopback, listens, and runs check against the port. Nothing ever accepts or answers, so the deadline has to end the check. Two expectations follow: the status is 503, and took is at least 900 milliseconds. That proves the check waits, but it proves neither that the check stops waiting in time nor that it says why it failed.

Suppose the deadline in health_check is lost and the silent database is given up only when its connect time-out runs out, which is 10 seconds by default in the PostgreSQL client. The result might be status 503 and took near 10000 milliseconds. The present lines accept that, since 10000 is at least 900. With an upper limit of 2000 milliseconds the same result fails, which is what a test with "within one second" in its name should do.

The body has the same gap. The refused database just above is expected to give "down: postgres\n", but the silent one has no expectation on its body. A 503 with an empty body would pass today. The contract of health_check is that a 503 names what is down, and a database that misses the deadline is down in that sense, so I expect the same text for it.

The lower limit stays at 900 milliseconds. For the upper one I take 2000 milliseconds, exclusive. The deadline is one second, so this leaves almost a second for a loaded machine, and it still has a meaning: two deadlines of one second, run one after the other, need at least 2000 milliseconds. A tighter limit such as 1100 would mostly measure the scheduler.

The object store needs the same treatment. Its check also has a default deadline of one second, and the health check promises an answer within the same second as the database. A refused connection fails immediately and says nothing about that promise. Only a store that takes the connection and never replies shows whether the deadline is applied, and whether it runs beside the database's or after it.

Several cases now need a silent service, so copying the socket code is the wrong way to go. I move it into a small class, SilentListener, which holds the descriptor, exposes the port and closes the descriptor in its destructor. The present code calls close only after check returns, so an exception from check would leave the socket open; the destructor covers that path too. I delete the copy operations, because two owners would close one descriptor twice.

The bind and listen calls are guarded by ASSERT_EQ today. A constructor cannot use those macros, since they return from the function they stand in. I therefore throw std::runtime_error when socket, bind, listen or getsockname fails, and GoogleTest reports an exception that leaves a test body as a failure. A broken set-up still ends the test, and the socket and getsockname results, which the present lines ignore, are checked as well. The class needs the stdexcept header, which I include directly.

The four expectations for a deadline answer belong together, so they go into one function, expect_at_deadline, which takes the result and the expected body. It checks the status, the body and both time limits. If each case spelled them out, one of them would sooner or later forget the upper limit, which is how the present silent case looks.

The new test is a table of four cases: a working database with a silent store, a refusing database with a silent store, a silent database with a refusing store, and both silent. The first expects "down: object store\n", the other three "down: postgres, object store\n". The mixed cases matter because a refusal arrives at once. If the check returned at the first failure, it would answer early and leave out the silent service, and both the lower time limit and the body would catch that.

The case with both silent tells parallel deadlines from consecutive ones. With the probes side by side, took is a little over 1000 milliseconds and the body names both services. With one probe after the other, took would be at least 2000 milliseconds, and the exclusive limit would reject it. No smaller case shows this, because with a single silent service both designs take about a second.

Each of these stores is given only one bucket. Whether ObjectStoreCheck asks its buckets side by side is its own business and still has to be checked there. I don't want this test to depend on it, and one bucket is enough to make the store silent. Only the case with the real database passes true for warm, so that its first connect is not counted against the deadline; the other databases could never give a connection.

The NATS test has a similar hole. While the connection is down, it runs only two cases, "down: nats\n" and "down: nats, postgres\n", and neither passes an object store to check. I give Case an optional store and add two cases with a refusing one. With the real database the body has to be "down: nats, object store\n", and with a refused port "down: nats, postgres, object store\n". That last list, in that order, is the documented text of the health check when all three are down.

A refusing store is the right choice there, since that test is about names and not about time, and a silent one would add a second to each case. The two existing cases keep an empty store, so they ask exactly what they ask today. The address of a store on a loopback port is now needed in three tests, so I build it in endpoint_at, and the object-store test uses it for its closed store as well. The value of closed is formed in the same way as before.

What I rely on without proof is that destroying the io_context while a store request is still open is harmless. It probably is, because the silent database already leaves a connect unfinished in the same way. If a silent store caused trouble there, that would be a finding about the HTTP client and not a reason to drop the case. The price of the new coverage is about four seconds of waiting, one deadline per row, which I accept for a test of a deadline.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 #include <string>
 #include <thread>
@@ -93,6 +94,44 @@
   return pg ? std::atoi(pg) : 0;
 }
 
+// The address of an object store on a loopback port.
+std::string endpoint_at(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A listener on a loopback port of its own that takes connections and never answers on them.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot listen on a loopback port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The check failed at its deadline of one second: it waited for it, not less, and answered before
+// a second deadline in a row could have run out.
+void expect_at_deadline(const Checked& got, const std::string& body) {
+  EXPECT_EQ(got.status, 503u);
+  EXPECT_EQ(got.body, body);
+  EXPECT_GE(got.took, std::chrono::milliseconds(900));
+  EXPECT_LT(got.took, std::chrono::milliseconds(2000));
+}
+
 TEST(HealthCheck, AnswersWithinOneSecond) {
   ASSERT_NE(pg_port(), 0) << "start the services (scripts/services start)";
   const Checked up = check(pg_port(), {}, true);
@@ -104,18 +143,8 @@
   EXPECT_EQ(closed.body, "down: postgres\n");
 
   // A listener that accepts and never answers: the deadline decides.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const Checked silent = check(ntohs(a.sin_port));
-  ::close(fd);
-  EXPECT_EQ(silent.status, 503u);
-  EXPECT_GE(silent.took, std::chrono::milliseconds(900));  // it waited for the deadline, not less
+  const SilentListener silent;
+  expect_at_deadline(check(silent.port()), "down: postgres\n");
 }
 
 TEST(HealthCheck, NamesNatsWhileItsConnectionIsDown) {
@@ -128,10 +157,18 @@
   ASSERT_TRUE(nats::known_down(conn));
   struct Case {
     int port;
+    std::optional<Store> store;
     std::string body;
   };
-  for (const Case& c : {Case{pg_port(), "down: nats\n"}, Case{test_support::free_port(), "down: nats, postgres\n"}}) {
-    const Checked down = check(c.port, conn, c.port == pg_port());
+  const Store refusing{endpoint_at(test_support::free_port()), {"offer-images"}};
+  const Case cases[] = {
+      {pg_port(), {}, "down: nats\n"},
+      {test_support::free_port(), {}, "down: nats, postgres\n"},
+      {pg_port(), refusing, "down: nats, object store\n"},
+      {test_support::free_port(), refusing, "down: nats, postgres, object store\n"},
+  };
+  for (const Case& c : cases) {
+    const Checked down = check(c.port, conn, c.port == pg_port(), c.store);
     EXPECT_EQ(down.status, 503u) << c.body;
     EXPECT_EQ(down.body, c.body);
   }
@@ -146,7 +183,7 @@
   ASSERT_NE(pg_port(), 0) << "start the services (scripts/services start)";
   const char* s3 = std::getenv("MEETWISP_S3_ENDPOINT");
   ASSERT_TRUE(s3 && *s3) << "start the services (scripts/services start)";
-  const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::free_port());
+  const std::string closed = endpoint_at(test_support::free_port());
   const std::vector<std::string> buckets = {"unverified-offer-images", "offer-images"};
   struct Case {
     int port;
@@ -166,4 +203,29 @@
   }
 }
 
+// A silent service is waited for even when the other one has failed at once, and two silent ones
+// share one deadline: they are asked beside each other.
+TEST(HealthCheck, WaitsOneDeadlineForSilentServices) {
+  ASSERT_NE(pg_port(), 0) << "start the services (scripts/services start)";
+  const SilentListener silent_database;
+  const SilentListener silent_store;
+  const Store silent{endpoint_at(silent_store.port()), {"offer-images"}};
+  const Store refusing{endpoint_at(test_support::free_port()), {"offer-images"}};
+  struct Case {
+    int port;
+    Store store;
+    std::string body;
+  };
+  const Case cases[] = {
+      {pg_port(), silent, "down: object store\n"},
+      {test_support::free_port(), silent, "down: postgres, object store\n"},
+      {silent_database.port(), refusing, "down: postgres, object store\n"},
+      {silent_database.port(), silent, "down: postgres, object store\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("postgres at port " + std::to_string(c.port) + ", object store at " + c.store.endpoint);
+    expect_at_deadline(check(c.port, {}, c.port == pg_port(), c.store), c.body);
+  }
+}
+
 }  // namespace
